The program loader mishandles segments that meet inside one page. The page keeps the permission of whichever segment came first, so writable data that follows read-only code there cannot be written. A page should be writable when any segment on it is.

The loader also finds a bad segment only after mapping the ones before it. It should refuse such an image with ERR_INVALID before it maps anything, even when memory is short.

Finally, filling a page tests every byte offset, even when the file supplies nothing for that page. Only the bytes that come from the file should cost work.

The loader has three weaknesses, and they all sit in how load_program and map_segment share the work. map_segment decides which page to use, which permission it gets and which bytes go into it, all in one loop body. load_program checks a segment and maps it in the same pass. I want to separate these steps, because the permission problem is hard to see while they are mixed.

The permission problem is the one that breaks programs. When page_lookup finds a page that an earlier segment mapped, map_segment reuses it so that the bytes already copied there survive. That part is right. However, perm is only passed to page_insert on the branch that allocates a fresh page, so for a reused page the later segment's perm is ignored.

Take a code segment without PF_W at 0x400000 with filesz and memsz 0x1200, followed by a PF_W segment at 0x401200 with filesz 0x80 and memsz 0x200. The first segment maps the pages 0x400000 and 0x401000 with perm 0. The second segment finds the page at 0x401000 and copies 0x80 bytes to offset 0x200, but the entry still lacks PTE_DIRTY. The program's first store to 0x401200 therefore hits a read-only page, although its header asks for writable memory, and the kernel probably ends the program for it.

The remedy is to look at the existing entry, which page_lookup hands back through its third argument. If perm asks for a bit the entry does not have, I map the same page at the same address again with perm. The contract of page_insert allows mapping a page again where it is already mapped. In the example, perm is PTE_DIRTY and the entry lacks it, so the page becomes writable, and the code bytes below offset 0x200 stay as they were.

The opposite order needs care too. If the writable segment comes first and a read-only one follows, perm is 0, no bit is missing, and the entry must be left alone. Remapping unconditionally with the later perm would fix one order and break the other. Because perm is only ever 0 or PTE_DIRTY here, a missing bit means that perm is PTE_DIRTY, so passing perm by itself loses no permission. The price is that code sharing a page with writable data becomes writable as well, which is unavoidable when protection works on whole pages.

There is also page_replace, which is meant for a change of permission and cannot fail. I prefer page_insert, because the loader already uses it and it takes the page directory the loader has at hand. The error path has to differ from the fresh case, though. A fresh page whose insert fails still has a ref_count of 0 and must go to page_free, while a reused page is still mapped and must not be freed. Handling the reused page first and returning from that branch keeps the two cases apart.

The second weakness is the order of checking. At present the loop calls segment_is_loadable just before map_segment for each header, so a bad third segment is noticed after two segments have been allocated, copied and mapped. env_create destroys the environment afterwards, so nothing leaks on that path, but the work is wasted, and a direct caller of load_program is left with a half-filled address space. All the headers are in kernel memory from the start, so nothing prevents checking them together first.

I therefore want one pass that checks every PT_LOAD header with a nonzero memsz, and a second pass that maps them. Both passes must agree on which headers count, so that condition belongs in one small predicate, and the memcpy of a header out of the image belongs in one reader. Headers that are skipped today, such as a PT_LOAD entry with memsz 0, must stay skipped in both passes, since rejecting them would refuse images that load now.

This changes one result that a caller can notice. Suppose the first segment needs more pages than are free and the second has filesz greater than memsz. Today map_segment fails first and the caller gets ERR_NO_MEM; with the check up front the caller gets ERR_INVALID. That is the more useful answer, because no amount of memory makes the image loadable. An image that fails only for lack of pages still returns the error from the allocation, and may still leave earlier pages mapped, so the comment at the top of the file has to say that only this kind of failure does so.

The third weakness is the copy loop, which visits all PAGE_SIZE offsets of each page and compares each address with va and filesz. For the stack, filesz is 0, so every test fails and the loop does nothing useful. The bytes to copy are simply the intersection of the page with the range from va to va + filesz. In the example above, the page at 0x401000 and the range 0x401200 to 0x401280 give one memcpy of 0x80 bytes at offset 0x200. Neither end can wrap, because segment_is_loadable has already placed the whole segment inside the user range.

When the intersection is empty I skip the memcpy altogether. That covers pages beyond filesz, which stay zero from page_alloc if they are fresh, and it covers the stack, whose bytes argument is a null pointer that must not be used even for pointer arithmetic. The stack goes through the same page lookup as a segment, so a page already mapped read-only there also becomes writable. The arch_sync_icache call stays after the copy, as it must, and still depends only on code.

Tests should pin down the shared page in both orders: the entry carries PTE_DIRTY, and the bytes of both segments are present. Another should give load_program a good segment followed by a bad one, and expect ERR_INVALID with nothing mapped at the first segment's address. A segment that starts in the middle of a page and spans several pages, with memsz larger than filesz, covers the boundaries of the copy and the zero bytes after it.

@@ -1,9 +1,9 @@
 /*
  * Builds an environment's address space from an ELF image held in kernel memory. env_create takes
- * a slot and calls load_program, which checks the header, then checks and maps one segment at a
- * time, then adds the stack and sets the start registers. A failure partway leaves the earlier
- * pages mapped in the environment, and env_create then destroys it. The environment joins the run
- * queue only once loading has succeeded.
+ * a slot and calls load_program, which checks the header and every segment before it maps any of
+ * them, then adds the stack and sets the start registers. So a bad image maps nothing; running out
+ * of memory partway leaves the earlier pages mapped in the environment. env_create destroys the
+ * environment in both cases. It joins the run queue only once loading has succeeded.
  */
 #include "kernel/core/program_loader.h"
 
@@ -17,6 +17,19 @@
 #include "kernel/user_memory.h"
 
 namespace {
+
+// Program header i of an image that passed image_is_loadable. A copy, since phoff may leave the
+// header unaligned.
+Elf32ProgramHeader read_program_header(const Elf32Header &h, const uint8_t *image, uint32_t i) {
+    Elf32ProgramHeader ph;
+    memcpy(&ph, image + h.phoff + i * sizeof ph, sizeof ph);
+    return ph;
+}
+
+// The other program headers are skipped, whatever they hold.
+bool segment_occupies_memory(const Elf32ProgramHeader &ph) {
+    return ph.type == PT_LOAD && ph.memsz != 0;
+}
 
 bool image_is_loadable(const Elf32Header &h, uint32_t size) {
     static constexpr uint8_t MAGIC[] = {0x7f, 'E', 'L', 'F', 1 /* 32-bit */, 1 /* little endian */};
@@ -32,29 +45,59 @@
            (ph.memsz == 0 || user_buffer_in_range(ph.vaddr, ph.memsz));
 }
 
-// Maps fresh pages over [va, va + len) and copies the file bytes into them
+bool segments_are_loadable(const Elf32Header &h, const uint8_t *image, uint32_t size) {
+    for (uint32_t i = 0; i < h.phnum; i++) {
+        Elf32ProgramHeader ph = read_program_header(h, image, i);
+        if (segment_occupies_memory(ph) && !segment_is_loadable(ph, size)) return false;
+    }
+    return true;
+}
+
+// Finds or makes the page of e at address page. Two segments may meet inside one page: the later
+// one reuses it, so the bytes already copied there stay, and it is writable if either segment is.
+int32_t page_for_segment(Env *e, uint32_t page, Pte perm, Page **out) {
+    Pte *pte = nullptr;
+    Page *pp = page_lookup(e->page_dir, page, &pte);
+    if (pp) {
+        // perm is 0 or PTE_DIRTY, so mapping again with it only ever adds the permission. On
+        // failure the page is still mapped and must not be freed.
+        if (perm & ~*pte) {
+            if (int32_t r = page_insert(e->page_dir, e->asid, pp, page, perm); r < 0) return r;
+        }
+        *out = pp;
+        return 0;
+    }
+    if (int32_t r = page_alloc(&pp); r < 0) return r;
+    if (int32_t r = page_insert(e->page_dir, e->asid, pp, page, perm); r < 0) {
+        // The failed insert left ref_count at 0, as page_free requires.
+        page_free(pp);
+        return r;
+    }
+    *out = pp;
+    return 0;
+}
+
+// Copies the part of the file bytes, which belong at [va, va + filesz), that falls in this page.
+void copy_file_bytes(uint8_t *kva, uint32_t page, uint32_t va, const uint8_t *bytes,
+                     uint32_t filesz) {
+    uint32_t page_end = page + PAGE_SIZE;
+    uint32_t file_end = va + filesz;
+    uint32_t start = va > page ? va : page;
+    uint32_t end = file_end < page_end ? file_end : page_end;
+    // With va 0x400100 and filesz 0x20, offsets 0x100 to 0x11f are filled; the rest of a
+    // fresh page stays zero from page_alloc, which supplies the memory beyond filesz.
+    if (start < end) memcpy(kva + (start - page), bytes + (start - va), end - start);
+}
+
+// Maps pages over [va, va + memsz) and copies the file bytes into them
 // through the kernel's view of each page.
 int32_t map_segment(Env *e, uint32_t va, uint32_t memsz, const uint8_t *bytes, uint32_t filesz,
                     Pte perm, bool code) {
     for (uint32_t page = page_round_down(va); page < va + memsz; page += PAGE_SIZE) {
-        // Two segments may meet inside one page: the later one reuses it, so the bytes already
-        // copied there stay.
-        Page *pp = page_lookup(e->page_dir, page, nullptr);
-        if (!pp) {
-            if (int32_t r = page_alloc(&pp); r < 0) return r;
-            if (int32_t r = page_insert(e->page_dir, e->asid, pp, page, perm); r < 0) {
-                // The failed insert left ref_count at 0, as page_free requires.
-                page_free(pp);
-                return r;
-            }
-        }
+        Page *pp = nullptr;
+        if (int32_t r = page_for_segment(e, page, perm, &pp); r < 0) return r;
         auto *kva = static_cast<uint8_t *>(page2kva(pp));
-        for (uint32_t off = 0; off < PAGE_SIZE; off++) {
-            uint32_t at = page + off;
-            // With va 0x400100 and filesz 0x20, offsets 0x100 to 0x11f are filled; the rest of a
-            // fresh page stays zero from page_alloc, which supplies the memory beyond filesz.
-            if (at >= va && at - va < filesz) kva[off] = bytes[at - va];
-        }
+        copy_file_bytes(kva, page, va, bytes, filesz);
         // Written through the kernel's cached view, fetched as instructions.
         if (code) arch_sync_icache(kva, PAGE_SIZE);
     }
@@ -67,12 +110,11 @@
     Elf32Header h;
     if (size < sizeof h) return ERR_INVALID;
     memcpy(&h, image, sizeof h);
-    if (!image_is_loadable(h, size)) return ERR_INVALID;
+    // The header check comes first: it makes the program headers safe to read.
+    if (!image_is_loadable(h, size) || !segments_are_loadable(h, image, size)) return ERR_INVALID;
     for (uint32_t i = 0; i < h.phnum; i++) {
-        Elf32ProgramHeader ph;
-        memcpy(&ph, image + h.phoff + i * sizeof ph, sizeof ph);
-        if (ph.type != PT_LOAD || ph.memsz == 0) continue;
-        if (!segment_is_loadable(ph, size)) return ERR_INVALID;
+        Elf32ProgramHeader ph = read_program_header(h, image, i);
+        if (!segment_occupies_memory(ph)) continue;
         Pte perm = (ph.flags & PF_W) ? PTE_DIRTY : 0;
         if (int32_t r = map_segment(e, ph.vaddr, ph.memsz, image + ph.offset, ph.filesz, perm,
                                     ph.flags & PF_X);
